The attachment tests say little about mail that is not for this station. Private mail to another station is missing from the capture table, and a bulletin to another station is missing from the 7+ACK table. The text-file cases vary only the addressee, so every message there is private. Those cases also check only that a kept file exists, which an empty or damaged file would satisfy. Please cover private mail to another station and bulletins in these places, including a marker in the title, and check the content of kept text files.

The tests already describe a message with Msg, where type and User together say what kind of mail it is. The tables use it unevenly, though. In the capture table, the rows around the plain bulletin row cover our own private mail and {'b', 1}, and the title row for other mail is also {'b', 1}. The text-file table carries only a bare uint8_t User, and its loop copies that into a default Msg, so the type is always 'p' there.

This matters because User and type are separate inputs to the step. A regression that made title scanning or corrections depend on the type would pass the text-file cases as they stand. The check on a kept file is also thin: file_exists compared with c.kept says nothing about what the file holds. A truncated NOTES.TXT would count as kept just as well as a complete one.

I prefer to put a Msg in the text-file cases rather than add a separate type field beside User. The other tables in these places already write {}, {'p', 1} and {'b', 1}, and capture and header both take a Msg. The temporary Msg in the loop then goes away, because c.m is passed directly. The existing cases keep their meaning: 0 becomes {} and 1 becomes {'p', 1}, with the same expectations as before.

For the capture table I want three rows with {'p', 1}. The first is an ordinary part in the body, which is saved as FRED.P01 and decoded with the same arguments as the bulletin. The second has the text marker only in the title, so nothing is saved. The third has the text marker in the title and a complete part in the body. open_as_main_leaves_it reads past the title for anything but private mail to us, so the step starts in the body and the part is the first attachment it meets. That third row shows that the title is really skipped, and that the search does not simply stop at it.

The text-file table needs bulletins for each of the three outcomes. A correction FRED.COR sent as {'b', 1} still goes to the decoder as fred.cor and is removed, since the first letter of the extension decides. FRED.ERR sent as {'b', 1} stays in place, because an error report is answered only when it was sent to us. A plain text file in a bulletin is kept too. I give that one the name NOTES.TXT, because the check on run.prog below is tied to FRED.TXT and I do not want to widen it without first checking what the step promises there.

As an example, take FRED.e12 with User 1. Under the present lines the case passes as soon as a file of that name exists, even an empty one. Under the new lines its content must be the marker line, \"FRED.ZIP: 2 lines\", the stop line and then kOriginator. To keep the message and the expectation from drifting apart, I build the captured lines once and use that string for both. FRED.7PL, which the loop writes beforehand as \"earlier parts\\n\", must also read the same after a kept file.

I limit the check on FRED.7PL to kept files. A correction is meant to work on the earlier parts, so what remains of them afterwards is a matter for the correction tests, probably, and not for this table. Dropped files have no content to compare, and for them the existing file_exists check remains the right one.

In the acknowledgement table, {'b', 0} and {'p', 1} each change one input, but {'b', 1} is absent, although it is the ordinary bulletin. With a completed decode it should give the local notice and no 7+ACK. I also want {'p', 1} without completion, which should leave the mail empty. Neither row configures a BBS call, so both expect 0 BBS trace lines. All of these expectations describe what the step should already do, so only the tests have to change.

@@ -138,6 +138,12 @@
       {"other mail: the title is not scanned", {'b', 1},
        " go_text. T.TXT\nbody\n stop_text.\n", "", "", ""},
       {"bulletin", {'b', 1}, "Files\n" + kPart, "FRED.P01", kPart, "--\n-k\nfred\n"},
+      {"private mail to another station", {'p', 1}, "Files\n" + kPart, "FRED.P01", kPart,
+       "--\n-k\nfred\n"},
+      {"private mail to another station: the title is not scanned", {'p', 1},
+       " go_text. T.TXT\nbody\n stop_text.\n", "", "", ""},
+      {"private mail to another station: a marker in the title does not hide the part", {'p', 1},
+       " go_text. T.TXT\n" + kPart, "FRED.P01", kPart, "--\n-k\nfred\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,32 +192,38 @@
 TEST(Attachment, TextFilesGoByTheFirstLetterOfTheirExtension) {
   struct Case {
     std::string name;
-    uint8_t User;
+    Msg m;
     bool kept;             // the saved file is still there afterwards
     std::string sevenplus; // 7plus arguments
   } cases[] = {
-      // A correction is applied whoever the message is for.
-      {"FRED.COR", 0, false, "--\n-k\nfred.cor\n"},
-      {"FRED.c01", 1, false, "--\n-k\nfred.c01\n"},
+      // A correction is applied whoever the message is for, bulletins included.
+      {"FRED.COR", {}, false, "--\n-k\nfred.cor\n"},
+      {"FRED.c01", {'p', 1}, false, "--\n-k\nfred.c01\n"},
+      {"FRED.COR", {'b', 1}, false, "--\n-k\nfred.cor\n"},
       // An error report is answered (here: its file is not offered, so it is
       // dropped) only when it was sent to us.
-      {"FRED.ERR", 0, false, ""},
-      {"FRED.e12", 1, true, ""},
-      {"FRED.TXT", 0, true, ""},
-      {"README", 0, true, ""},
-      {"FRED.", 0, true, ""},
+      {"FRED.ERR", {}, false, ""},
+      {"FRED.e12", {'p', 1}, true, ""},
+      {"FRED.ERR", {'b', 1}, true, ""},
+      {"FRED.TXT", {}, true, ""},
+      {"NOTES.TXT", {'b', 1}, true, ""},
+      {"README", {}, true, ""},
+      {"FRED.", {}, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " User " + std::to_string(c.User));
+    SCOPED_TRACE(c.name + " " + c.m.type + " User " + std::to_string(c.m.User));
     testutil::Station s;
     // Earlier parts in the capture directory give a correction something to apply to.
     write_file(s.capture() + "/FRED.7PL", "earlier parts\n");
     FakeScript script(s, "echo 'Correcting...'\n");
-    Msg m;
-    m.User = c.User;
-    auto run = capture(
-        s, header(m) + "Files\n go_text. " + c.name + "\nFRED.ZIP: 2 lines\n stop_text.\n", m);
+    const std::string text = " go_text. " + c.name + "\nFRED.ZIP: 2 lines\n stop_text.\n";
+    auto run = capture(s, header(c.m) + "Files\n" + text, c.m);
     EXPECT_EQ(file_exists(s.capture() + "/" + c.name), c.kept);
+    // A kept file holds just what was captured, and the earlier parts beside it are untouched.
+    if (c.kept) {
+      EXPECT_EQ(read_file(s.capture() + "/" + c.name), text + kOriginator);
+      EXPECT_EQ(read_file(s.capture() + "/FRED.7PL"), "earlier parts\n");
+    }
     EXPECT_EQ(script.args(), c.sevenplus);
     EXPECT_EQ(read_file(s.zeb() + "/numb.dat"), run.infile + " 7\n");
     // For a plain text file, the lines between marker and stop line are also left in run.prog.
@@ -234,6 +246,8 @@
       {"not complete", {}, false, {}, false, 0},
       {"bulletin", {'b', 0}, true, {}, false, 0},
       {"private to another station", {'p', 1}, true, {}, false, 0},
+      {"private to another station, not complete", {'p', 1}, false, {}, false, 0},
+      {"bulletin to another station", {'b', 1}, true, {}, false, 0},
       {"AUTO7P in the body", {'p', 0, 1}, true, {}, false, 0},
       {"sender is a BBS", {'p', 0, 0, "qq0bbs@QQ0BBS.#QQ"}, true, {"QQ5X", "QQ0BBS"}, false, 1},
       {"two BBS calls match", {'p', 0, 0, "QQ0BBS"}, true, {"QQ0", "qq0b"}, false, 2},
